SurvivalLevel::LayerId and SurvivalLevel::LevelInLayer each work out for themselves whether a level belongs to a layer, repeating the same condition and the same subtraction. The two results only make sense as a pair, because a caller needs LayerId to interpret LevelInLayer. If one condition is changed without the other, a level could report a layer together with a position that does not belong to it. Please have the layer rule stated once, with both functions taking their answer from it. The values that both functions return must stay exactly as they are today.

LayerId and LevelInLayer are two halves of one calculation. Both fetch the survival configuration and both test `!config || config->levelsByLayer < 1 || levelId < config->levelsBeforeLayers`. Both then subtract levelsBeforeLayers from levelId, after which LayerId divides by levelsByLayer and LevelInLayer takes the remainder. They differ only in that last operator and in the fallback value, which is -1 for LayerId and the level id itself for LevelInLayer.

The results are correct today, so this is a question of upkeep. The existing comment in LevelInLayer says that a caller needs LayerId to tell a level outside the layers from one inside them. That advice holds only while the two conditions agree, and nothing enforces it. If somebody adjusts the test in one function alone, a level could get a valid layer id together with its raw level id as its position. The explanation is also lopsided: the reason for the test on levelId, which is truncation towards zero, is written in LayerId only, although the same test guards the remainder in LevelInLayer.

I put the rule in a file-local function, layer_position, which takes a level id and returns a small struct holding layerId and levelInLayer. The fallback pair {-1, levelId} then sits on the same line as the condition that selects it, and the quotient and remainder come from one shared offset. Each public function becomes a single return of one member. Their signatures do not change, and the unnamed namespace keeps the helper private to this source file, so the class declaration needs nothing new.

I consider two smaller alternatives. LevelInLayer could call LayerId and return levelId when the answer is negative, but it would still have to fetch the configuration and repeat the subtraction, and it would then rely on a non-negative layer id to imply that the configuration exists. A helper that only answers whether a level is inside the layers has a similar weakness, since both functions would still need the configuration and the offset afterwards. Returning both numbers leaves no part of the rule in the callers. The price is that each call computes one number it does not use, which is negligible for a single integer division or remainder.

With levelsBeforeLayers at 1 and levelsByLayer at 4, level 6 passes the condition in the present code. LayerId gives (6 - 1) / 4 = 1 and LevelInLayer gives 5 % 4 = 1. In the new code the offset is 5 and the pair is {1, 1}, so both functions return what they return now. Level 5 has the offset 4 and gives the pair {1, 0}, the start of layer 1, which again matches the present results.

Level 0 is the case that the condition exists for. It is below levelsBeforeLayers, so today LayerId returns -1 and LevelInLayer returns 0, and the new pair is {-1, 0}. Without the test, -1 / 4 would truncate to 0 and put the level in layer 0, while -1 % 4 would give a position of -1. A missing configuration and a levelsByLayer below 1 take the same early return. The configuration record documents a value below 1 as the way to switch layers off, so that path is a supported setting and has to keep giving -1 and the plain level id. The order of the three tests also stays, so the pointer is checked before it is read and the divisor is checked before the division.

The comments have to move with the code. The explanation of the guards and the worked examples belong beside the shared calculation, where they now cover the quotient and the remainder together. I keep the warning about the differing fallbacks in LevelInLayer, because someone reading that function should still learn that its result is ambiguous without LayerId.

A test should pin the pairs rather than the single values. With the settings 1 and 4, levels 0, 1, 4, 5 and 6 should give (-1, 0), (0, 0), (0, 3), (1, 0) and (1, 1). A further case with levelsByLayer at 0 should give -1 and the unchanged level id, for example (-1, 6) for level 6. These expectations hold for the present functions too, so such a test can be written first and should pass on both sides of the change.

@@ -7,6 +7,30 @@
 #include "schema/level_data.h"
 #include "schema/main_root_content.h"
 #include "schema/survival/survival_config_data.h"
+
+namespace {
+
+// Where a level stands among the layers. For a level outside them layerId is -1 and levelInLayer
+// is the level id itself.
+struct SurvivalLayerPosition {
+    int32_t layerId;
+    int32_t levelInLayer;  // counts from 0 within the layer
+};
+
+SurvivalLayerPosition layer_position(int32_t levelId)
+{
+    const std::shared_ptr<SurvivalConfigData> config = main_::get_SurvivalConfig();
+    // The test on levelsByLayer prevents a division by zero. The test on levelId is needed because
+    // division truncates towards zero: level 0 with one level before the layers would give
+    // -1 / 4 = 0 and wrongly land in layer 0.
+    if (!config || config->levelsByLayer < 1 || levelId < config->levelsBeforeLayers) return {-1, levelId};
+    // With the default settings, level 5 has offset 4 and starts layer 1, and level 6 has offset 5
+    // and is at position 1 of that layer.
+    const int32_t offset = levelId - config->levelsBeforeLayers;
+    return {offset / config->levelsByLayer, offset % config->levelsByLayer};
+}
+
+}  // namespace
 
 int32_t SurvivalWaveInstance::TotalRank() const
 {
@@ -58,22 +82,12 @@
 
 int32_t SurvivalLevel::LayerId() const
 {
-    const std::shared_ptr<SurvivalConfigData> config = main_::get_SurvivalConfig();
-    // The first test on levelsByLayer prevents a division by zero. The test on levelId is needed
-    // because division truncates towards zero: level 0 with one level before the layers would give
-    // -1 / 4 = 0 and wrongly land in layer 0.
-    if (!config || config->levelsByLayer < 1 || levelId < config->levelsBeforeLayers) return -1;
-    // With the default settings, level 6 gives (6 - 1) / 4 = 1.
-    return (levelId - config->levelsBeforeLayers) / config->levelsByLayer;
+    return layer_position(levelId).layerId;
 }
 
 int32_t SurvivalLevel::LevelInLayer() const
 {
-    const std::shared_ptr<SurvivalConfigData> config = main_::get_SurvivalConfig();
     // Outside the layers the level id itself is returned, not -1 as in LayerId, so a caller needs
     // LayerId to tell the cases apart.
-    if (!config || config->levelsByLayer < 1 || levelId < config->levelsBeforeLayers) return levelId;
-    // Counts from 0 within the layer: by default level 5 gives 4 % 4 = 0, the start of layer 1,
-    // and level 6 gives 1.
-    return (levelId - config->levelsBeforeLayers) % config->levelsByLayer;
+    return layer_position(levelId).levelInLayer;
 }
